ComputePickRay only gives a correct ray for a perspective projection. With an orthographic projection it still fans the rays out from the eye, so picking away from the centre of such a view points at the wrong place. Orthographic projections, centred or off-centre, should yield parallel rays along the view direction that start under the picked pixel. Perspective picking must give the same rays as today.

ComputePickRay turns the pixel into normalized device coordinates, divides them by _11 and _22, and stores the result in v with depth 1. It then rotates v into world space as the direction and always uses the eye position as the origin. That is right for a perspective projection, where every ray passes through the eye. It is wrong for an orthographic one, where x and y do not depend on depth and the rays are parallel. The function accepts such a matrix without complaint, because it only rejects a zero _11 or _22.

Take identity matrices for m1 and m2, an 800 by 600 view, and a projection from D3DXMatrixOrthoLH that is 200 wide and 100 high, so _11 is 0.01 and _22 is 0.02. Pixel (600, 300) has the device coordinates (0.5, 0). Today the direction is (50, 0, 1) and the origin is (0, 0, 0), so at depth 10 the ray is at x = 500, far outside a volume that ends at x = 100. The correct ray starts at (50, 0, 0) and runs along (0, 0, 1).

The two cases can be told apart from the matrix itself. With row vectors, a constant clip w of 1 means that _14, _24 and _34 are 0 and _44 is 1, and I put that test in a small helper called IsOrthographic. A separate function or an extra parameter would need a new declaration and would make callers state something the projection already says. Checking _44 as well as _34 means that a matrix with only its scales filled in stays on the perspective path.

The division already done for v can be reused. In the orthographic case v.x and v.y are view-space positions, apart from the translation that an off-centre volume has in _41 and _42. Subtracting _41 / _11 and _42 / _22 corrects for that. If the volume above runs from x = 0 to 200 instead, _41 is -1, and the same pixel gives 50 + 100 = 150, which is three quarters of the way across. I start the ray at view depth 0, the plane through the eye, because that matches where perspective rays begin and does not depend on the near distance. The start point needs D3DXVec3TransformCoord, since the translation must apply to it, while the direction keeps using D3DXVec3TransformNormal.

The perspective branch keeps its arithmetic, so a perspective matrix gives the same direction and origin. The scene code passes its camera's view matrix and probably a perspective projection, so its picking should not move. The rejection of a singular transform comes before the new branch and covers both kinds of projection. A test should pin down the centred and off-centre orthographic examples, check that two different pixels give equal directions, repeat one case with a moved and turned view matrix, and keep a perspective case whose origin is the eye.

@@ -63,6 +63,13 @@
 }
 
 float Cross2(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return a.x * b.y - a.y * b.x; }
+
+// True when clip w is 1 for every point, as D3DXMatrixOrthoLH and its off-centre version give it;
+// a perspective projection takes w from the depth instead (_34 = 1, _44 = 0).
+bool IsOrthographic(const D3DXMATRIX* p)
+{
+    return p->_14 == 0.0f && p->_24 == 0.0f && p->_34 == 0.0f && p->_44 == 1.0f;
+}
 
 } // namespace
 
@@ -275,15 +282,27 @@
     if (!m1 || !m2 || !projection || !direction || !origin) return false;
     if (!(width > 0.0f) || !(height > 0.0f) || projection->_11 == 0.0f || projection->_22 == 0.0f) return false;
     // Pixel to normalized device coordinates, divided by the projection's x and y scales, gives a
-    // view-space direction at depth 1; y is negated because pixel rows grow downwards. Example:
-    // the centre pixel gives (0, 0, 1).
+    // view-space point at depth 1, which for a perspective projection is also the direction from
+    // the eye; y is negated because pixel rows grow downwards. Example: the centre pixel gives
+    // (0, 0, 1).
     const D3DXVECTOR3 v((2.0f * x / width - 1.0f) / projection->_11, -((2.0f * y / height - 1.0f) / projection->_22),
                         1.0f);
     const D3DXMATRIX mv = *m1 * *m2;
     D3DXMATRIX inv;
+    if (!D3DXMatrixInverse(&inv, nullptr, &mv)) return false;
+    if (IsOrthographic(projection)) {
+        // All rays run along the view's forward axis and differ only in where they start on the
+        // plane through the eye; _41 and _42 shift an off-centre volume. Example: a centred volume
+        // 200 wide and a pixel three quarters across start the ray at view x = 50.
+        const D3DXVECTOR3 start(v.x - projection->_41 / projection->_11, v.y - projection->_42 / projection->_22,
+                                0.0f);
+        const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+        D3DXVec3TransformNormal(direction, &forward, &inv);
+        D3DXVec3TransformCoord(origin, &start, &inv);
+        return true;
+    }
     // TransformNormal ignores translation, and the position row of the inverted world-to-view
     // transform is the eye's world position, used as the origin.
-    if (!D3DXMatrixInverse(&inv, nullptr, &mv)) return false;
     D3DXVec3TransformNormal(direction, &v, &inv);
     *origin = Position(&inv);
     return true;
